The simulation tests do not check the gravity scale of a rigid body. The landing cases vary the world's gravity, but each body falls under the whole of it, so a broken scale would go unnoticed. Please cover it. A sphere that takes a hundredth of a strong gravity should land and come to rest as calmly as one under ordinary gravity. In free flight, a scaled body should gain its share of speed and distance, keep that share when the world's gravity changes, and respect a scale set while its gravity is switched off.

Rigidbody has a gravityScale, documented as the share of the world's gravity a body falls under, with 1 as the default. It exists so that small props on a model-sized scene fall as they would at their own scale. The landing test is close to that use, because it compares scenes under 9.81 and 981, but LandingCase only has a gravity field for the whole world. If the simulation ignored the scale, no landing case would show it.

I want two kinds of check, because they catch different faults. A landing shows that a scaled body behaves well in contact with the ground, while free flight gives numbers that can be worked out by hand with narrow tolerances. A landing alone would be weak evidence: a sphere that wrongly fell under the full gravity could still end up resting at its radius, so the height check might pass anyway.

For the landing I give LandingCase a gravityScale member, placed last with a default of 1. The existing rows then keep their values and meaning, and the one row that needs a scale states it. The new row is a sphere of radius 0.5 dropped from 5 under a world gravity of 981 with a scale of 0.01. Its effective gravity is 9.81, so it should repeat the motion of the plain sphere row, up to rounding. I prefer that to a new size or height, because the expected outcome then rests on a case the test already has.

The speed limit at the end of the landing test has to follow the effective gravity. At present it is 0.05f * std::sqrt(c.gravity), which is about 0.16 for a gravity of 9.81 and about 1.6 for 981. With that formula the new row would be allowed about 1.6, ten times what the equivalent plain sphere gets. Multiplying c.gravity by c.gravityScale under the root gives the new row about 0.16, and rows with a scale of 1 keep the limit they have now. Two comments also need care: the one about bodies covering several times their size per step holds only under the full 981, and the one about the limit should speak of the gravity the body itself falls under.

For free flight I add a separate test with two bodies, one at the default scale and one at 0.25. With a gravity of -8 in y, 30 frames are half a second, so the first body should reach -4 and the second -1. The distance fallen is proportional to the acceleration over the same steps, so the second body should have covered a quarter of the first one's drop. Comparing the two bodies avoids having to work out the exact distance that the step-by-step integration gives.

The scale also has to survive a later change of the world's gravity. An implementation that handed the new gravity to every body unscaled would pass the first half of the test and fail here. After SetGravity({4, 0, 0}) and another 30 frames, the unscaled body should have 2 in x and the scaled one 0.5. The scaled body's y speed should still be -1, since nothing pulls that way any more.

The last edge case is how the scale interacts with useGravity. Setting a scale of 0.5 while gravity is off must not start the body falling, so its x speed should stay at 0.5 for 30 frames. Once gravity is on again, half of 4 over half a second adds 1 and brings the speed to 1.5. If the scale set in the meantime were lost and 0.25 still applied, the result would be 1.0, far outside the tolerance of 1e-3.

I leave negative scales and a scale of zero alone, because the declaration of SetGravityScale does not say how they are treated, and a test should not settle that by accident. I also do not check whether the scale can be reached through the registered fields, since whether it is registered still has to be checked. The expectations therefore rest on the documented meaning of the scale and on the fixture's 1/60 s frames.

@@ -25,13 +25,16 @@
     float height;
     bool capsule;
     bool comesToRest;  // a capsule that lands spinning may keep rolling
+    float gravityScale = 1.0f;  // the body's share of `gravity`
 };
 
 TEST(SimulationLanding, FallingBodiesComeToRestOnAMeshGround) {
-    // Under 981 units/s^2 the bodies cover several times their size in one step by
-    // the time they reach the ground.
+    // Under the whole of 981 units/s^2 the bodies cover several times their size in one step by
+    // the time they reach the ground. The scaled sphere takes a hundredth of it, which is 9.81
+    // again, so it has to land like the plain sphere.
     const LandingCase cases[] = {
         {"sphere", 0.5f, 9.81f, 5.0f, false, true},
+        {"scaled sphere", 0.5f, 981.0f, 5.0f, false, true, 0.01f},
         {"capsule", 0.5f, 9.81f, 5.0f, true, false},
         {"small fast sphere", 0.05f, 981.0f, 2.0f, false, true},
         {"centimetre-sized capsule", 2.5f, 981.0f, 25.0f, true, false},
@@ -54,14 +57,15 @@
         } else {
             body = &f.Ball({0, c.height, 0}, c.radius, c.name);
         }
+        body->SetGravityScale(c.gravityScale);
         // 240 frames are 4 s. The 4.5 unit drop at 9.81 takes just under one second, which leaves
         // about three to settle.
         f.Frames(240);
         EXPECT_NEAR(body->transform().position().y, c.radius, 0.1f * c.radius);
         if (c.comesToRest) {
-            // The limit grows with the root of gravity, as the speed of a fall from a given height
-            // does: about 0.16 at 9.81 and 1.6 at 981.
-            EXPECT_LT(glm::length(body->velocity()), 0.05f * std::sqrt(c.gravity));
+            // The limit grows with the root of the gravity the body itself falls under, as the
+            // speed of a fall from a given height does: about 0.16 at 9.81 and 1.6 at 981.
+            EXPECT_LT(glm::length(body->velocity()), 0.05f * std::sqrt(c.gravity * c.gravityScale));
         }
     }
 }
@@ -140,6 +144,37 @@
     EXPECT_NEAR(floating.velocity().z, -2.0f, 1e-3f);
 }
 
+TEST_F(Simulation, ABodyFallsUnderItsOwnShareOfTheWorldsGravity) {
+    Rigidbody& whole = Ball({0, 0, 0}, 0.5f, "Whole");
+    Rigidbody& light = Ball({10, 0, 0}, 0.5f, "Light");
+    light.SetGravityScale(0.25f);
+    EXPECT_EQ(whole.gravityScale(), 1.0f);
+    physics().SetGravity({0, -8, 0});
+    Frames(30);
+    // Half a second at 8 gives a speed of 4, and a quarter of that pull a speed of 1. The distance
+    // fallen shrinks by the same factor.
+    EXPECT_NEAR(whole.velocity().y, -4.0f, 1e-3f);
+    EXPECT_NEAR(light.velocity().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(light.transform().position().y, 0.25f * whole.transform().position().y, 1e-4f);
+
+    // A gravity set later is scaled as well.
+    physics().SetGravity({4, 0, 0});
+    Frames(30);
+    EXPECT_NEAR(whole.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(light.velocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(light.velocity().y, -1.0f, 1e-3f);
+
+    // A scale set while gravity is off waits until gravity is on again, and then adds
+    // 4 * 0.5 * 0.5 = 1 in half a second.
+    light.SetUseGravity(false);
+    light.SetGravityScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(light.velocity().x, 0.5f, 1e-3f);
+    light.SetUseGravity(true);
+    Frames(30);
+    EXPECT_NEAR(light.velocity().x, 1.5f, 1e-3f);
+}
+
 TEST_F(Simulation, ReparentingOrMovingAFallingBodyByCodeKeepsItWhereTheTransformSays) {
     Rigidbody& body = Ball({0, 10, 0}, 0.5f);
     Frames(30);
